FillPolygonEvenOdd works out where an edge crosses a row in floating point, starting from the first row that is inside the clip. When a crossing falls on a pixel centre or extremely close to one, rounding can move the boundary by a pixel, and the same polygon painted through a different clip can get different pixels. A partial repaint can then disagree with the full one. The pixels filled should follow exactly from the vertices, whatever the clip. A centre lying exactly on a crossing should still count as being right of it, and vertices anywhere in the 32-bit range should work.

The fill stores two doubles for each polygon edge. X0 is where the edge crosses the centre of FirstRow, and Slope is the change of x per row. On each later row the crossing is X0 + (row - FirstRow) * Slope, and firstCovered turns that into the first pixel whose centre is at or right of it by taking the ceiling of x - 0.5. The rule itself is sound, but it is applied to a value that has already been rounded several times.

The rounding matters because of that ceiling. When the exact crossing is k + 0.5, the answer should be k, but a double that lands one unit above k + 0.5 gives k + 1. Vertices are integers, so crossings exactly on a pixel centre are quite ordinary. An edge whose run and height are both odd multiples of a common factor passes through some of them.

The second half of the problem is that X0 is taken at first, which is probably the upper vertex's row or the top of the clip, whichever is lower down the raster. Moving the clip therefore changes which products are rounded and in what order. Two paints of the same polygon through different clips can then disagree on a row that both of them cover.

A concrete case is the edge from (0, 0) to (3, 15) with no origin shift. Its slope is 0.2, and at row 7 the exact crossing is 7.5 * 0.2 = 1.5, so the first covered pixel is 1. If the edge starts at row 0, the present code has X0 = 0.1. In IEEE double arithmetic 7 * 0.2 comes out as 1.4000000000000001, and the sum is 1.5000000000000002. The ceiling then gives 2, and a pixel is lost from the left side of the shape. If the clip makes the edge start at row 7, X0 is 7.5 * 0.2, which rounds to exactly 1.5, and the answer is 1.

I considered keeping the doubles and always measuring from the upper vertex instead of from first. That would remove the dependence on the clip, but the crossing would still be a rounded value and could still fall on the wrong side of a centre. Subtracting a small tolerance before the ceiling is no better. It moves the boundary for crossings that really are just right of a centre, and no single tolerance suits both small shapes and vertices billions of pixels away.

Integers give the answer without any judgement about error. With n = row - uy, run = lx - ux and height = ly - uy, the first covered pixel is ux + floor(((2n + 1) * run + height - 1) / (2 * height)). Adding height - 1 before rounding down is what puts a centre exactly on the crossing on the covered side, which matches the present ceiling. I can carry this value down the rows as a quotient and a remainder, so the division is done once per edge and each row costs an addition and a comparison.

The numerator cannot simply be multiplied out. Vertices have 32-bit coordinates, so run and height can each come close to 2^32, and (2n + 1) * run can pass 2^64. I therefore split run into step * height + part, with part in [0, height). The product of the skipped rows and part is below 2^64 and fits an unsigned 64-bit integer. The remaining terms are small enough for signed arithmetic. This split needs division that rounds down, because run is negative for edges that lean left and the language's own division truncates towards zero, so I want a small FloorDiv helper for positive divisors.

The same edge shows that the new arithmetic does not depend on the starting row. Here step is 0, part is 3, the remainder wraps at 30 and grows by 6 per row. Starting at row 0, X is 0 and the remainder is 17. At row 3 the remainder reaches 35, which wraps to 5 and moves X to 1, and at row 7 the state is X = 1 with remainder 29. Starting directly at row 7, the skipped product is 21, which gives quotient 1 and remainder 6. The remainder becomes 2 * 6 + 17 = 29 with X = 1, the identical state.

A left-leaning edge deserves the same check. From (3, 0) to (0, 15), step is -1 and part is 12, so X starts at 3 with remainder 11 and the remainder grows by 24 per row. At row 2 the state is X = 2 with remainder 29. The exact crossing there is 2.5, so pixel 2 is right. The present code also arrives at 2 for this row when it starts at row 0.

Because an edge now carries state, it has to advance exactly once for each row in which it is active. The loop that sets the toggles already visits every active edge once per row, so the advance belongs there, after the toggle is set. This relies on the row loop not skipping rows while an edge is active. It should only jump ahead when no edge is active, and that is worth confirming.

The clamp to [raster.Left, raster.Right] stays, now applied to an integer. The separate limits that kept the conversion from double from overflowing have no purpose left, so they go together with firstCovered. An edge grows from four 8-byte fields to seven, which is an acceptable price for exact crossings. The signature is unchanged, so the canvas call that passes its brush pixel needs no attention.

A test should fill the polygon (0, 0), (20, 0), (20, 15), (3, 15) and expect row 7 to cover pixels 1 to 19, once with the clip starting at row 0 and once with it starting at row 7. A left-leaning counterpart should pin the negative run. A polygon with vertices near both ends of the 32-bit range, filled through two clips with different tops and compared where they overlap, would guard the overflow reasoning.

@@ -6,6 +6,11 @@
 #include <memory>
 
 namespace {
+
+// a / b rounded down rather than towards zero, for b > 0.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
 
 std::int64_t ClampTo(std::int64_t v, std::int64_t lo, std::int64_t hi) {
     return std::min(std::max(v, lo), hi);
@@ -106,6 +111,49 @@
             ++q;
         }
     }
+}
+
+// A polygon edge followed down the rows it crosses. The crossing is carried in integers, as
+// quotient and remainder, so it is exact on every row and does not depend on the row where
+// the clip lets the edge start.
+struct TEdge {
+    std::int64_t FirstRow; // the first row whose centre the edge crosses
+    std::int64_t EndRow;   // the row after the last
+    std::int64_t X;        // the first pixel whose centre is at or right of the crossing
+    std::int64_t Rest;     // the remainder left by rounding X down, in [0, Wrap)
+    std::int64_t XStep;    // whole pixels X moves per row, rounded down
+    std::int64_t RestStep; // what rounding XStep down leaves, in the units of Rest
+    std::int64_t Wrap;     // the units of Rest in one pixel: twice the edge's height
+
+    void NextRow() {
+        X += XStep;
+        Rest += RestStep;
+        if (Rest >= Wrap) {
+            Rest -= Wrap;
+            ++X;
+        }
+    }
+};
+
+// The edge from (ux, uy) down to (lx, ly), placed on row `first` of its rows [uy, ly).
+TEdge MakeEdge(std::int64_t ux, std::int64_t uy, std::int64_t lx, std::int64_t ly,
+               std::int64_t first, std::int64_t end) {
+    // With n = row - uy the crossing is at ux + (2n + 1) run / (2 height), and the first pixel
+    // whose centre is at or right of it is
+    // ux + floor(((2n + 1) run + height - 1) / (2 height)).
+    // That numerator can pass 2^64, so run is split into step * height + part first; then
+    // skipped * part stays below 2^64 for 32-bit input.
+    const std::int64_t run = lx - ux;
+    const std::int64_t height = ly - uy;
+    const std::int64_t step = FloorDiv(run, height);
+    const std::int64_t part = run - step * height;
+    const std::int64_t skipped = first - uy;
+    const std::uint64_t g = static_cast<std::uint64_t>(skipped) * static_cast<std::uint64_t>(part);
+    const std::uint64_t h = static_cast<std::uint64_t>(height);
+    const std::int64_t rest = 2 * static_cast<std::int64_t>(g % h) + run + height - 1;
+    const std::int64_t carry = FloorDiv(rest, 2 * height);
+    const std::int64_t x = ux + skipped * step + static_cast<std::int64_t>(g / h) + carry;
+    return {first, end, x, rest - carry * 2 * height, step, 2 * part, 2 * height};
 }
 
 int PenMargin(const TPenShape& pen) {
@@ -188,12 +236,6 @@
     if (count < 3 || raster.Empty()) {
         return;
     }
-    struct TEdge {
-        std::int64_t FirstRow; // the first row whose centre the edge crosses
-        std::int64_t EndRow;   // the row after the last
-        double X0;             // x where the edge crosses the centre of FirstRow
-        double Slope;          // change of x per row
-    };
     std::vector<TEdge> edges;
     edges.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -214,9 +256,7 @@
         if (first >= end) {
             continue;
         }
-        const double slope = double(lx - ux) / double(ly - uy);
-        const double x0 = double(ux) + (double(first - uy) + 0.5) * slope;
-        edges.push_back({first, end, x0, slope});
+        edges.push_back(MakeEdge(ux, uy, lx, ly, first, end));
     }
     std::sort(edges.begin(), edges.end(),
               [](const TEdge& a, const TEdge& b) { return a.FirstRow < b.FirstRow; });
@@ -229,13 +269,6 @@
     std::vector<std::uint8_t> toggles(static_cast<std::size_t>(width) + 1);
     std::vector<TEdge*> active;
     std::size_t next = 0;
-    const double leftLimit = raster.Left - 1.0;
-    const double rightLimit = raster.Right + 1.0;
-    auto firstCovered = [&](double x) {
-        // The first pixel whose centre is at or right of x, kept near the clip so that the
-        // conversion to an integer cannot overflow.
-        return static_cast<std::int64_t>(std::ceil(std::clamp(x, leftLimit, rightLimit) - 0.5));
-    };
     for (std::int64_t row = edges.empty() ? raster.Bottom : edges.front().FirstRow;
          row < raster.Bottom; ++row) {
         std::erase_if(active, [row](const TEdge* e) { return e->EndRow <= row; });
@@ -250,11 +283,10 @@
             continue;
         }
         std::fill(toggles.begin(), toggles.end(), std::uint8_t{0});
-        for (const TEdge* e : active) {
-            const double x = e->X0 + double(row - e->FirstRow) * e->Slope;
-            const std::int64_t from =
-                std::clamp<std::int64_t>(firstCovered(x), raster.Left, raster.Right);
+        for (TEdge* e : active) {
+            const std::int64_t from = std::clamp<std::int64_t>(e->X, raster.Left, raster.Right);
             toggles[static_cast<std::size_t>(from - raster.Left)] ^= 1;
+            e->NextRow(); // an active edge is met once on each of its rows
         }
         std::uint8_t inside = 0;
         std::int64_t spanStart = 0;
